Repetitions walk the prefix one byte at a time, even where the repeated node only ever takes single bytes, such as whitespace, digits or plain string content. For each of those bytes the child is asked whether it matches and is then walked, and a choice looks up its child twice. Literals are likewise passed over and completed byte by byte. Long stretches of such bytes, and the text of a literal, should be handled in one step. Completions, final positions and exceptions must stay exactly as they are, including for choices whose earlier alternatives take more than one byte.

Rep::autocomplete loops while the child matches the byte at position, and walks the child once per turn. When the child is an Any, each turn makes two virtual calls, and all the second one does inside the prefix is increase position by one. The loop is correct, but it does a lot of work to move forward by one byte.

It is worse when the child is an Or. Or::matches searches the children for one that matches, and Or::autocomplete then runs the same search again to pick the child to walk. The JSON grammar repeats an Or that probably starts with an Except for the quote and the backslash, so this is the path that ordinary string content takes. Long strings make up most of many JSON texts, so this loop is where a faster walk pays off.

Lit::autocomplete has a smaller version of the same habit. It visits every byte of the literal, tests position against the prefix size each time, and pushes the missing bytes one by one. How many bytes are already there is a single subtraction, and the rest can be appended at once.

What I want is a function that says where a run ends: the stretch of prefix that a repeated node would pass over one byte at a time. Rep can then set position to that end. If there is no run at position, the function returns position itself and Rep walks the child as it does today. That fallback keeps every node without runs on its present path.

The rules per kind are short. For Any the run ends at the first byte outside whitelist, and for Except at the first byte inside blacklist; std::string already has searches for both. They return npos when nothing is found, so I take the minimum with prefix.size(). For Range I loop over its own matches, called with a qualified name so that it is not a virtual call. That keeps the signed comparison in one place, which matters for bytes from 0x80 upwards. Each rule stands beside the kind it describes, because it has to agree with that kind's matches and autocomplete.

A Lit has a run only if its text is one byte long. A longer literal matches on its first byte but then passes over as many bytes as it has, without comparing them, so a scan for repeated bytes would give a different position. Opt takes the run of its child, since it matches exactly when the child does and then walks that child.

Or needs the most care, because it is an ordered choice. The first child is chosen wherever it matches, so its run can always be used. A later child's run can be used only if every child before it passes over exactly one byte whenever it matches. In that case it makes no difference which of them is chosen. So I go through the children in order, return to the first after any progress, and stop at a child that has no run here and may take more than one byte.

The tempting shortcut is to run whichever child matches the current byte, and it is wrong. Take a Rep over Or({Lit("ab"), Range('a', 'z')}) and the prefix "xa" from position 0. Today the Range takes 'x', then the Lit takes 'a' and appends 'b', which gives "xab" and position 3. A run of the Range from 'x' would swallow 'a' as well and leave "xa". With the ordering rule the Lit has no run at 'x' and is longer than one byte, so the Or reports no run, Rep walks it normally, and the result is still "xab" with position 3.

For the common case, take a Rep over an Or whose first child is Except("\"\\") and whose other child starts with a backslash, with the prefix hello" from position 0. Today the loop takes five turns, each with a match query and a walk of the Or, and stops at position 5 because no child matches the quote. With runs, the first match query succeeds, the run ends at 5, position becomes 5 in one step, and the next query fails at the quote. The prefix is untouched in both cases.

For the literal, take Lit("true") and the prefix "tr" from position 0. Today there are four turns; the last two push 'u' and 'e', and position ends at 4. With the subtraction, two bytes are present, "ue" is appended in one call, and position grows by 4. If the prefix already reaches past the literal, all four bytes count as present and nothing is appended. If position is at or beyond the end of the prefix, none counts as present and the whole text is appended, as the loop does.

Telling the kinds apart could be a virtual function on Parser, but that means changing the class declarations, and I want this to stay an internal matter of the walk. Comparing typeid does the job here. I compare the exact type instead of using dynamic_cast, because a type derived from Any could override matches or autocomplete, and it must not inherit a run that contradicts them. Such a type simply has no run. This relies on run-time type information, which compilers provide by default; that the build does not switch it off still has to be checked.

Reference gets no run either. The header says that every cycle of a grammar passes through a Reference and that its autocomplete checks the remaining stack. Stopping there means the run functions cannot recurse around a cycle, and no stack check is skipped. The run functions have also returned before Rep walks its child, so they put no extra frame into the nested recursion.

I keep the match query in front of the run in Rep. A whitespace repetition often finds no whitespace at all, and in that case it should cost what it costs today: one query and nothing more. The type comparisons happen only once a byte is known to match. A repeated Seq does pay for those comparisons on every turn and gains nothing from them, but that is small next to walking the sequence itself.

Tests should pin results, not speed. For a Rep over each of the single-byte kinds they should check a run that reaches the end of the prefix, one that stops before it, and one that starts in the middle. Bytes from 0x80 upwards belong in the Range and Except cases, and a NUL byte in Any and Except. The "xa" example guards the ordering rule, and a Rep over an Or of several ranges checks that mixed runs continue across children. For Lit, a partial, a complete and an empty prefix are enough.

@@ -1,8 +1,11 @@
-// The grammar node kinds, walked by native recursion as their rules say.
+// The grammar node kinds, walked by native recursion as their rules say. A
+// repetition passes over a run of single bytes in one step.
 #include "carrack/engine/nodes.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #if defined(_WIN32)
@@ -101,6 +104,24 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Runs of single bytes
+// ---------------------------------------------------------------------------
+
+// A run is a stretch of the prefix that a repeated node passes over one byte at
+// a time. run_end gives the position just behind the run of node that starts at
+// position, or position itself where there is none: the byte there does not
+// match, or the node may pass over more than that byte. position must not lie
+// beyond the end of prefix.
+//
+// Each kind that has runs states them in an overload beside its matches and
+// autocomplete, with which the overload must agree. This one picks the overload.
+static size_t run_end(const Parser& node, const std::string& prefix, size_t position);
+
+// True when node, walked from a byte that it matches, always passes over that
+// byte alone.
+static bool passes_one_byte(const Parser& node);
+
+// ---------------------------------------------------------------------------
 // Node kinds
 // ---------------------------------------------------------------------------
 
@@ -119,10 +140,16 @@
 }
 bool Lit::matches(char next_char) const { return next_char == literal.front(); }
 void Lit::autocomplete(std::string& prefix, size_t& position) const {
-    for (const char c : literal) {
-        if (position >= prefix.size()) prefix.push_back(c);
-        ++position;
-    }
+    // How many bytes of the literal the rest of the prefix already stands for.
+    const size_t present = position < prefix.size() ? std::min(literal.size(), prefix.size() - position) : 0;
+    prefix.append(literal, present, std::string::npos);
+    position += literal.size();
+}
+// Only a literal of one byte has runs: a longer one passes over the bytes after
+// its first without comparing them.
+static size_t run_end(const Lit& node, const std::string& prefix, size_t position) {
+    if (node.literal.size() != 1) return position;
+    return std::min(prefix.find_first_not_of(node.literal, position), prefix.size());
 }
 
 Range::Range(char start, char end) : Range(start, end, start) {}
@@ -136,6 +163,10 @@
     const auto c = static_cast<signed char>(next_char);
     return static_cast<signed char>(start) <= c && c <= static_cast<signed char>(end);
 }
+static size_t run_end(const Range& node, const std::string& prefix, size_t position) {
+    while (position < prefix.size() && node.Range::matches(prefix[position])) ++position;
+    return position;
+}
 void Range::autocomplete(std::string& prefix, size_t& position) const {
     if (position >= prefix.size()) prefix.push_back(default_char);
     ++position;
@@ -149,6 +180,9 @@
     if (this->whitelist.empty()) throw std::invalid_argument("Whitelist cannot be empty");
 }
 bool Any::matches(char next_char) const { return occurs(whitelist, next_char); }
+static size_t run_end(const Any& node, const std::string& prefix, size_t position) {
+    return std::min(prefix.find_first_not_of(node.whitelist, position), prefix.size());
+}
 void Any::autocomplete(std::string& prefix, size_t& position) const {
     if (position >= prefix.size()) prefix.push_back(default_char);
     ++position;
@@ -158,6 +192,9 @@
     if (this->blacklist.empty()) throw std::invalid_argument("Blacklist cannot be empty");
 }
 bool Except::matches(char next_char) const { return !occurs(blacklist, next_char); }
+static size_t run_end(const Except& node, const std::string& prefix, size_t position) {
+    return std::min(prefix.find_first_of(node.blacklist, position), prefix.size());
+}
 void Except::autocomplete(std::string& prefix, size_t& position) const {
     if (position < prefix.size()) ++position;
 }
@@ -165,6 +202,10 @@
 Opt::Opt(Parser* child) : child(child) {}
 bool Opt::must_consume() const { return false; }
 bool Opt::matches(char next_char) const { return child->matches(next_char); }
+// Opt matches when its child does and then walks it, so their runs are the same.
+static size_t run_end(const Opt& node, const std::string& prefix, size_t position) {
+    return run_end(*node.child, prefix, position);
+}
 void Opt::autocomplete(std::string& prefix, size_t& position) const {
     if (position < prefix.size() && child->matches(prefix[position])) child->autocomplete(prefix, position);
 }
@@ -173,7 +214,15 @@
 bool Rep::must_consume() const { return false; }
 bool Rep::matches(char) const { return true; }
 void Rep::autocomplete(std::string& prefix, size_t& position) const {
-    while (position < prefix.size() && child->matches(prefix[position])) child->autocomplete(prefix, position);
+    // The match is asked first, so that an empty repetition costs one query.
+    while (position < prefix.size() && child->matches(prefix[position])) {
+        const size_t end = run_end(*child, prefix, position);
+        if (end > position) {
+            position = end;
+        } else {
+            child->autocomplete(prefix, position);
+        }
+    }
 }
 
 Or::Or(std::vector<Parser*> children) : children(std::move(children)) {
@@ -194,6 +243,24 @@
     }
     chosen->autocomplete(prefix, position);
 }
+// The first child is chosen wherever it matches, so its run always counts. The
+// run of a later child may cover bytes that an earlier one would take; that is
+// the same walk only while each earlier child passes over one byte at a time.
+static size_t run_end(const Or& node, const std::string& prefix, size_t position) {
+    auto it = node.children.begin();
+    while (it != node.children.end()) {
+        const size_t end = run_end(**it, prefix, position);
+        if (end > position) {
+            position = end;
+            it = node.children.begin();
+        } else if (passes_one_byte(**it)) {
+            ++it;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
 
 Seq::Seq(std::vector<Parser*> children) : children(std::move(children)) {
     if (this->children.empty()) throw std::invalid_argument("Seq must have at least one child");
@@ -212,4 +279,35 @@
     for (const Parser* c : children) c->autocomplete(prefix, position);
 }
 
+// ---------------------------------------------------------------------------
+// Runs by node kind
+// ---------------------------------------------------------------------------
+
+// Both functions compare the exact type: a type derived from one of the kinds
+// may have other rules, so it has no runs. Reference has none either. Every
+// cycle of a grammar passes through one, so stopping there bounds the recursion
+// here, and the stack check of its autocomplete is never skipped.
+
+static size_t run_end(const Parser& node, const std::string& prefix, size_t position) {
+    const std::type_info& kind = typeid(node);
+    if (kind == typeid(Or)) return run_end(static_cast<const Or&>(node), prefix, position);
+    if (kind == typeid(Except)) return run_end(static_cast<const Except&>(node), prefix, position);
+    if (kind == typeid(Any)) return run_end(static_cast<const Any&>(node), prefix, position);
+    if (kind == typeid(Range)) return run_end(static_cast<const Range&>(node), prefix, position);
+    if (kind == typeid(Lit)) return run_end(static_cast<const Lit&>(node), prefix, position);
+    if (kind == typeid(Opt)) return run_end(static_cast<const Opt&>(node), prefix, position);
+    return position;
+}
+
+static bool passes_one_byte(const Parser& node) {
+    const std::type_info& kind = typeid(node);
+    if (kind == typeid(Lit)) return static_cast<const Lit&>(node).literal.size() == 1;
+    if (kind == typeid(Opt)) return passes_one_byte(*static_cast<const Opt&>(node).child);
+    if (kind == typeid(Or)) {
+        const auto& children = static_cast<const Or&>(node).children;
+        return std::all_of(children.begin(), children.end(), [](const Parser* c) { return passes_one_byte(*c); });
+    }
+    return kind == typeid(Range) || kind == typeid(Any) || kind == typeid(Except);
+}
+
 }  // namespace carrack
